On Windows, a font description can name a face that has no outlines, such as a bitmap font or an old stroke font like Modern. GDI opens and measures such a face without complaint, but its glyphs cannot be drawn today, so text in that font is invisible. Text in these fonts should appear, with the right shapes, spacing and baseline. Codes outside the range such a face declares should show its default character. If the drawing surface for such a face cannot be set up, sizing the font should fail. Fonts with outlines must look as they do now.

The Windows back end selects a GDI font into a memory device context, measures it with GetTextMetricsA and draws every glyph with GetGlyphOutlineA. The measuring part works for any font that GDI can select. The drawing part does not, because GetGlyphOutlineA serves only fonts that carry outlines. GDI still has two older kinds without them: bitmap fonts such as Fixedsys, and stroke fonts such as Modern.

For those faces Size succeeds, because GetTextMetricsA reports a perfectly good tmHeight. GlyphOf returns some index, and then GetGlyphOutlineA answers GDI_ERROR, so Rasterize can only report that the glyph cannot be drawn. By the contract of GlyphRasterizer, a glyph that cannot be drawn shows as nothing. The caller therefore gets a font that opens correctly and has a plausible line height, yet prints nothing. That is worse than an outright failure, because no HRESULT points to the cause.

One answer would be to reject such faces in Size and let font creation fail. That is honest, but it denies the program a font that GDI itself can draw. Another would be to substitute an outline face, but then the cell height and widths would no longer belong to the font the program asked for. GDI can draw these faces into a bitmap, so I prefer to do that and read the pixels back.

I also consider drawing every font that way and dropping GetGlyphOutlineA. That would give one path instead of two, but it would change the anti-aliased coverage of all the outline fonts that work today. I keep GetGlyphOutlineA for them and take the new route only where there are no outlines.

The decision has to be reliable and made once. The flags in tmPitchAndFamily are awkward, since the vector flag does not separate stroke fonts from outline fonts. GetOutlineTextMetricsA with a null buffer returns the size it needs for a face with outlines and 0 for a face without, which is exactly the question. Size is the natural place to ask it, because it already holds the TEXTMETRICA, and the font core calls Size before GlyphOf and Rasterize. The outline member starts as true, so the existing path is the default.

When the answer is 0, Size opens a canvas: a 32-bit DIB section as wide as tmMaxCharWidth plus tmOverhang and as high as tmHeight. I create it once and reuse it for each character, since creating and selecting a bitmap for up to 256 glyphs would be wasteful. The canvas == nullptr test keeps a second call to Size from creating another one. That is safe because GDI fixed the font's size when the font was created. The height in the header is negative so that rows run top-down, as RasterizedGlyph expects, and 32-bit rows need no padding, so the stride is simply the width.

If CreateDIBSection or SelectObject fails, Size returns false. For a face without outlines this is a visible difference, because Size reports success today. I think it is right, since without the canvas the font would again be silently invisible. The font core already handles a false result from Size.

Glyph numbers need care too. GetGlyphIndicesA and glyph-index drawing are meant for outline fonts, and I do not want to rely on how they treat a bitmap font. The core takes the number from GlyphOf and hands it to Rasterize, so for these faces the number can simply be the ANSI code. Codes below tmFirstChar or above tmLastChar become tmDefaultChar, which is what GDI prints in their place. They still share one glyph, as the interface asks. The comment on GlyphOf speaks only of glyph 0, so it has to cover both cases.

To draw a character I call ExtTextOutA with ETO_OPAQUE over the whole canvas, in white on black. The opaque rectangle also erases the previous character. GDI may batch its calls, so GdiFlush must run before the program reads the DIB memory. A scan then finds the box around the set pixels, and only that box goes into the coverage. This matches the black box of the outline path and keeps empty cell margins out of the atlas. These fonts have no intermediate levels, so a pixel becomes either 0 or 255.

The metrics follow from the cell. ExtTextOutA places the cell's top-left corner at the origin, so the left bearing is the first set column, and the top is tmAscent minus the first set row. The advance is the text extent minus tmOverhang, because GetTextExtentPoint32A includes the extra width of synthesized bold or italic even for a single character. Without the subtraction, every letter of a synthesized bold bitmap font would sit too far from the next one.

Take a bitmap face with tmMaxCharWidth 14, tmOverhang 1, tmHeight 16 and tmAscent 13, and a letter whose extent is 6 pixels and whose ink covers columns 2 to 3 and rows 3 to 12. Today GetGlyphOutlineA fails for it and no metrics come out. With the canvas, which is 15 by 16 pixels, the scan ends with left 2, right 4, top 3 and bottom 13. The glyph gets width 2, height 10, left 2, top 10 and advance 5, with 20 bytes of coverage.

A space in the same face sets no pixels, so right stays 0. The glyph then keeps its width and height of 0 and reports only its advance, which is how blank outline glyphs are described as well. As a second example, if tmFirstChar is 0x20, the code 0x07 now yields tmDefaultChar instead of whatever GetGlyphIndicesA makes of it, and the default character's shape is drawn for it.

Clean-up has to grow with the new object. A bitmap cannot be deleted while it is selected into a device context, so the destructor first selects the bitmap that was there before, then deletes the canvas, and only then deletes the context. When no canvas was made, the destructor does what it does today. If SelectObject refuses the new bitmap, OpenCanvas deletes it at once and resets canvas, so the destructor has nothing left to undo.

A test on Windows should open Fixedsys and check that a letter has non-empty coverage, that its bytes are only 0 or 255, and that the coverage size equals width times height. It should also check that the space has zero width with a positive advance, and that two codes outside the declared range give the same glyph number. For an outline face, the coverage and metrics should be compared with those of the present code to pin down that they are unchanged. A synthesized bold bitmap font is worth one more case, because its advance depends on the overhang.

@@ -1,6 +1,8 @@
 // The font's glyph back end on Windows: the program's own GDI font selected into a memory device
-// context, measured with GetTextMetricsA and drawn glyph by glyph with GetGlyphOutlineA as 65-level
-// anti-aliased coverage (GGO_GRAY8_BITMAP), as the real D3DX draws its glyphs.
+// context and measured with GetTextMetricsA. A face with outlines is drawn glyph by glyph with
+// GetGlyphOutlineA as 65-level anti-aliased coverage (GGO_GRAY8_BITMAP), as the real D3DX draws its
+// glyphs. A bitmap or stroke face (Fixedsys, Modern) has no outlines: its characters are written
+// with ExtTextOutA into a DIB section and read back, each pixel either empty or fully covered.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -33,6 +35,10 @@
 
     ~GdiRasterizer() override {
         SelectObject(dc, previous);
+        if (canvas != nullptr) {
+            SelectObject(dc, previousBitmap);
+            DeleteObject(canvas);
+        }
         DeleteDC(dc);
         if (ownFont) DeleteObject(font);
     }
@@ -43,6 +49,10 @@
     bool Size(LONG /*height*/, FaceMetrics* metrics) override {
         TEXTMETRICA text = {};
         if (!GetTextMetricsA(dc, &text) || text.tmHeight <= 0) {
+            return false;
+        }
+        outline = GetOutlineTextMetricsA(dc, 0, nullptr) != 0;
+        if (!outline && canvas == nullptr && !OpenCanvas(text)) {
             return false;
         }
         char face[LF_FACESIZE] = {};
@@ -55,8 +65,12 @@
         return true;
     }
 
-    // Codes the face lacks all map to glyph 0, the face's missing-glyph box.
+    // Codes a face with outlines lacks all map to glyph 0, its missing-glyph box. The glyphs of a
+    // face without outlines go by ANSI code; codes outside its range map to its default character.
     unsigned GlyphOf(unsigned char code) override {
+        if (!outline) {
+            return code < cell.tmFirstChar || code > cell.tmLastChar ? cell.tmDefaultChar : code;
+        }
         char text = static_cast<char>(code);
         WORD index = missingGlyph;
         if (GetGlyphIndicesA(dc, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
@@ -67,6 +81,9 @@
     }
 
     bool Rasterize(unsigned glyph, RasterizedGlyph* out) override {
+        if (!outline) {
+            return RasterizeDrawn(glyph, out);
+        }
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
         GLYPHMETRICS metrics = {};
@@ -105,11 +122,81 @@
     }
 
 private:
+    // Makes the bitmap that a face without outlines is drawn into, one character at a time: room
+    // for the widest character, 32-bit pixels, white text on black.
+    bool OpenCanvas(const TEXTMETRICA& text) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = text.tmMaxCharWidth + text.tmOverhang;
+        info.bmiHeader.biHeight = -text.tmHeight;  // negative: rows run top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (canvas == nullptr) return false;
+        previousBitmap = SelectObject(dc, canvas);
+        if (previousBitmap == nullptr) {
+            DeleteObject(canvas);
+            canvas = nullptr;
+            return false;
+        }
+        pixels = static_cast<const DWORD*>(memory);
+        cell = text;
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+        return true;
+    }
+
+    // Writes one character into the canvas and keeps the box around its set pixels.
+    bool RasterizeDrawn(unsigned code, RasterizedGlyph* out) {
+        const char text = static_cast<char>(code);
+        const LONG stride = cell.tmMaxCharWidth + cell.tmOverhang;
+        const RECT area = {0, 0, stride, cell.tmHeight};
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc, &text, 1, &extent) ||
+            !ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, &text, 1, nullptr)) {
+            return false;
+        }
+        GdiFlush();  // GDI batches its calls; the pixels are only sure to be there after this
+        // A string's extent includes the overhang of synthesized bold or italic once.
+        out->metrics.advance = extent.cx - cell.tmOverhang;
+        LONG left = stride, right = 0, top = cell.tmHeight, bottom = 0;
+        for (LONG y = 0; y < cell.tmHeight; ++y) {
+            const DWORD* row = pixels + static_cast<size_t>(y) * stride;
+            for (LONG x = 0; x < stride; ++x) {
+                if (row[x] == 0) continue;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+        }
+        if (right == 0) {
+            return true;  // a blank glyph: only its advance matters
+        }
+        out->metrics.left = left;
+        out->metrics.top = cell.tmAscent - top;
+        out->metrics.width = right - left;
+        out->metrics.height = bottom - top;
+        out->coverage.clear();
+        for (LONG y = top; y < bottom; ++y) {
+            const DWORD* row = pixels + static_cast<size_t>(y) * stride;
+            for (LONG x = left; x < right; ++x) out->coverage.push_back(row[x] != 0 ? 255 : 0);
+        }
+        return true;
+    }
+
     HDC dc;
     HFONT font;
     bool ownFont;
     HGDIOBJ previous = nullptr;
     std::vector<unsigned char> bits;
+    bool outline = true;  // whether GetGlyphOutlineA can draw the face; the rest is for when not
+    HBITMAP canvas = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    const DWORD* pixels = nullptr;  // the canvas's memory
+    TEXTMETRICA cell = {};
 };
 
 }  // namespace
